A state datagram that arrives after a newer one from the same player is not relayed, yet it still resets the address the player's relays go to and uses up its fan-out budget. Such a late state should do neither, so that network reordering cannot misdirect relays or get a player dropped for traffic never sent on.

At present `onDatagram` copies `from` into `player->stream.address` as soon as the credentials match, before it looks at the datagram type. For a state, the staleness test with `protocol::seqIsNewer` comes last, after `chargeFanOut`. By the time an overtaken state is recognised and discarded, it has already replaced the address and been charged for a relay that does not happen. The fan-out budget is meant to cover bytes the server sends on for a player, so charging for a discarded state is wrong, and it can end in a `RateLimit` drop.

Suppose `lastInSeq` is 10, learnt from a new NAT mapping, and a 500-byte state with `seq` 9 arrives late from the old mapping. Today the address goes back to the old mapping, `chargeFanOut` is called with 500, and only then does the function return. Relays to this player then go to the old mapping until its next datagram. With the staleness test first, the address stays on the new mapping and `chargeFanOut` is not called. A duplicate with `seq` 10 is treated the same way, because `seqIsNewer` is false for equal numbers.

I move the test and the sequence bookkeeping ahead of the fan-out charge, and take the address from a state only once it has passed the test. I keep the test after `spendToken`, because the message rate limits what a player sends us, and a late datagram is still a received message. Refunding the fan-out charge afterwards would be clumsier and could not undo a drop. A Hello has no sequence number to compare, so it keeps setting the address unconditionally, which later relays need. The first state still sets the address, since `anyIn` is false at that point.

A test should send states 10 and then 9 from two sockets with the same credentials, and check that relays still reach the first socket. It should then send state 11 from the second socket and see relays move there. Another should repeat an old sequence number past the fan-out budget but within the message rate, and check that the player stays connected.

@@ -144,9 +144,9 @@
     ++statStrayDatagrams;
     return;
   }
-  player->stream.address = from;
   player->stream.heard = true;
   if (d.type == protocol::DatagramType::Hello) {
+    player->stream.address = from;
     if (d.confirmed) player->stream.confirmed = true;
     const std::uint8_t answer = protocol::HELLO_ANSWER;
     queueDatagram(from, std::span<const std::uint8_t>(&answer, 1));
@@ -166,16 +166,19 @@
     drop(*player, DisconnectCause::RateLimit, "more than " + std::to_string(config.messagesPerSecond) + " messages per second");
     return;
   }
+  // A state overtaken on the way by a newer one of the same sender is stale. It goes to nobody,
+  // so it costs no fan-out, and the address it came from may be one the sender has since left
+  // (a NAT that mapped it anew): relays keep going where the newest state came from.
+  if (player->stream.anyIn && !protocol::seqIsNewer(d.seq, player->stream.lastInSeq)) return;
+  player->stream.anyIn = true;
+  player->stream.lastInSeq = d.seq;
+  player->stream.address = from;
   if (!chargeFanOut(*player, bytes.size())) {
     drop(*player, DisconnectCause::RateLimit,
          "its messages would be sent on to its room at more than " + std::to_string(config.fanOutBytesPerSecond) +
              " bytes per second");
     return;
   }
-  // A state overtaken on the way by a newer one of the same sender is stale.
-  if (player->stream.anyIn && !protocol::seqIsNewer(d.seq, player->stream.lastInSeq)) return;
-  player->stream.anyIn = true;
-  player->stream.lastInSeq = d.seq;
   relayStream(*player, d.viewId, d.state, nullptr);
 }
 
